In the bar chart, a value label or bar label wider than its bar's slot loses characters at both ends with no sign of it, so a number can read as a different one. Over-wide labels should visibly show that they are shortened, while labels that fit look as they do today.

Both labels are drawn with drawText into a copy of slotBox, which is slot wide, using AlignHCenter and no TextDontClip. QPainter clips text to the rectangle in that case. Because the text is centred, a label wider than the slot overhangs equally on the left and right, and both overhangs are cut. Nothing marks the loss, so a value label such as 1250 in a narrow enough slot can show little more than its middle digits, 25.

I want such a label to end in an ellipsis instead. QFontMetricsF::elidedText does this, and it returns the text unchanged when it fits the given width. ElideRight suits these labels because the leading characters carry the most meaning, in a number as well as in a word. Passing TextDontClip would keep every character, but neighbouring labels could then run into each other, and the outermost ones could leave the item. Shrinking the font would give the bars of one chart labels of different sizes.

Take a chart 300 wide with 7 bars, where a slot is about 42.9. A label measuring 60 is now centred with roughly 8.6 cut from each side. With eliding, it is shortened until the text and its ellipsis fit within 42.9, and that result is centred. A label measuring 30 is drawn exactly as before. In an extremely narrow slot, little more than the ellipsis may remain, which is still more honest than a fragment from the middle.

Both labels need the same treatment, so one small helper takes the box, the vertical alignment and the text. It measures with the painter's current font, which means setFont must still come before the call, as it does for both labels. The bar rectangles play no part in this, so the existing checks on barWidth and barRects should hold. A test could render an over-wide label and compare the image with one rendered from the already elided string, and also confirm that a short label keeps its full text.

@@ -28,6 +28,14 @@
 QFont labelFont()
 {
     return AppTheme::font(12, QFont::Normal);
+}
+
+// Draws text in the painter's font, centred across the box. Text wider than the box ends in an
+// ellipsis, because drawText alone would cut it at both sides.
+void drawLabel(QPainter *painter, const QRectF &box, Qt::AlignmentFlag vertical, const QString &text)
+{
+    const QFontMetricsF metrics(painter->font());
+    painter->drawText(box, Qt::AlignHCenter | vertical, metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -176,7 +184,7 @@
         painter->drawPath(path);
 
         // Label boxes span the whole slot rather than the bar, so text wider than a bar still
-        // centres over it.
+        // centres over it. Text wider than the slot is elided.
         const QRectF slotBox(double(i) * slot, 0, slot, lh);
         // Label lists may be shorter than values; bars beyond their length get no text.
         if (qsizetype(i) < m_valueLabels.size()) {
@@ -184,14 +192,13 @@
             painter->setPen(m_valueColor);
             // The value label's bottom sits labelGap above the bar's top, so it follows each bar's
             // height.
-            painter->drawText(slotBox.translated(0, bar.top() - labelGap - lh), Qt::AlignHCenter | Qt::AlignBottom,
-                              m_valueLabels[qsizetype(i)]);
+            drawLabel(painter, slotBox.translated(0, bar.top() - labelGap - lh), Qt::AlignBottom,
+                      m_valueLabels[qsizetype(i)]);
         }
         if (qsizetype(i) < m_labels.size()) {
             painter->setFont(labelFont());
             painter->setPen(m_labelColor);
-            painter->drawText(slotBox.translated(0, baseline() + labelGap), Qt::AlignHCenter | Qt::AlignTop,
-                              m_labels[qsizetype(i)]);
+            drawLabel(painter, slotBox.translated(0, baseline() + labelGap), Qt::AlignTop, m_labels[qsizetype(i)]);
         }
     }
 }
